The bot races check what happens when a crash is paid for with a ticket, but no race makes sure of the opposite case: a crash in a car with no free continue while the player holds no tickets. Deliberately driving into traffic is also written out inside the one continue test, so another race cannot ask for it. Let a race plan say when the car is to be rammed into traffic, and cover the ticketless crash: the race ends before its time limit, nothing is continued or spent, and the coins earned are still paid.

The continue test is the place where a crash is provoked on purpose. It gives the player one ticket, picks golf_r4 because that car has no free continue of its own, and passes a callback to `race.run`. That callback waits until `Time::time()` reaches 20, disables the autopilot and steers into the nearest car ahead. When the car is `CRASHED` it enables the autopilot again, so that the bot can answer the continue offer.

What that test pins down is the paid outcome: one continue, one ticket spent, and a final distance beyond the first crash. The opposite outcome, a crash with no ticket to spend, deserves a race of its own. It is the simplest way for a race to end, and a regression there would hand out free continues or lose the player's coins. A race left to the bot cannot serve for this, because the bot may well drive to the time limit without hitting anything.

So the need is for a second race that crashes on demand. The steering code lives in a lambda that captures a local `rammed` flag and the local `race`, which means a second test would have to copy about twenty lines. Two copies of the same aiming logic would soon drift apart. The behaviour describes how the race is driven, much like the seed or the ticket count, so it belongs in `RacePlan`.

I add `ramAfterSeconds` to the plan as a `std::optional<double>`. Left empty, the bot drives the whole race, so a plan that does not mention the field gets the race it gets today. A negative number could also stand for "no ram", but an optional states it directly, and `RaceReportOptions` already uses one for its own time limit. This needs the `<optional>` header, which I include explicitly.

The alternative is a free function that returns a callback for `run`. It would still need the race, a flag that outlives the callback and a way to read that flag back, and it would occupy the `everyFrame` slot that a test may want for its own checks. With the ram inside `BotRace`, `run` calls `ramCarAhead` right after each `game_.step()`, the same moment at which the callback runs now, and `everyFrame` stays free.

The aiming arithmetic stays as it is. With the car at x = 0 and the nearest car ahead at x = 0.5, the steering is 0.5 times 0.8, which is 0.4. With that car at x = 3 the product is 2.4, and the clamp makes it 1. Both values hold for the present callback and for the new method, and gas and brake are set in the same way. One wording does change: the present comment speaks of the next car in the same lane, whereas the loop takes the nearest car ahead in any lane, so my comment says that instead.

One ordering does have to change. The present callback returns early whenever `gameStatus` is not `INGAME`, and only after that looks for `CRASHED`. This suits a crash that is followed by an offer. Without a ticket, the race controller may move the status on in the very step that registers the crash, and I have not confirmed which way it does it.

Take a frame at 24 s where `carStatus` is `CRASHED` and `gameStatus` is `GAMEOVER`. The present condition returns at once, so `rammed` stays false and the autopilot stays disabled. The new method looks at the crash first, sets `rammed_` and enables the autopilot, and only then would it consider the status. For a frame that is both `CRASHED` and `INGAME`, the two orders do the same thing, so the ticket race should play as before.

The other guards carry over. A missing car controller still means there is nothing to do in that frame, and once `rammed_` is set the method never touches the controls again, so a later crash is the bot's own affair. Before 20 s nothing happens in either version. While the race is not `INGAME`, during a countdown or a pause, the method leaves the controls alone unless the car has crashed. The continue test then only needs the new field and the `rammed()` accessor, and all of its checks remain.

The new test uses the same car, time limit and ram time with zero tickets. The default seed applies to both races, so the drive up to the crash should probably match the ticket race. It expects at least one crash, zero continues, zero tickets spent and a ticket count that is still 0. It also expects less than 60 s of race time, which separates an end by crash from an end by the time limit. The first crash may not lie beyond the final distance, and I allow equality because the car may stop exactly where it crashes.

The payout check compares the profile's coins before and after with `coinsFor(r)`, just as the continue test does. This matters here because a race that ends in a crash should still pay what it earned. Reading the balance rather than a field of the report shows that the money really reaches the profile.

I deliberately do not assert `rammed()` in the new test. If the bot happens to crash on its own before 20 s, the race still ends by a crash without a continue, which is exactly the rule under test. Requiring the ram would tie the test to how well the autopilot drives. In the continue test that assertion stays, because there the crash has to be the provoked one. For the same reason I ask for at least one crash rather than a precise count, since how the report counts them is a separate matter.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "content/levels/level_scenes.h"
@@ -28,6 +29,9 @@
     double seconds = 120;
     double frameSeconds = 1.0 / 60.0;
     int tickets = 0;
+    /// From this game time on the car is driven into the traffic ahead until it crashes; empty: the bot drives
+    /// the whole race.
+    std::optional<double> ramAfterSeconds;
 };
 
 /// A bot race in a fresh game: a fresh profile with its tutorials still to show, the autopilot driving.
@@ -56,6 +60,7 @@
         const int maxFrames = static_cast<int>(plan_.seconds / plan_.frameSeconds * 4.2) + 2000;
         for (int i = 0; i < maxFrames && !report_->written; ++i) {
             game_.step();
+            if (plan_.ramAfterSeconds) ramCarAhead();
             if (everyFrame) everyFrame();
         }
         return report_->written;
@@ -63,14 +68,45 @@
 
     const nlohmann::json& report() const { return report_->last; }
     HeadlessGame& game() { return game_; }
+    /// The ram the plan asked for has ended in a crash.
+    bool rammed() const { return rammed_; }
     Autopilot* autopilot() const {
         return InputController::instance()->gameObject().getComponent<Autopilot>();
     }
 
   private:
+    /// One frame of the plan's ram: the bot lets go and the car is steered, on full throttle, at the nearest
+    /// car ahead. Once it has crashed the bot takes over again.
+    void ramCarAhead() {
+        CarController* car = GameController::carController.get();
+        if (rammed_ || !car || Time::time() < *plan_.ramAfterSeconds) return;
+        // Checked before the race status: the bot is back at the wheel whatever the crash leads to.
+        if (car->carStatus == CarStatus::CRASHED) {
+            rammed_ = true;
+            autopilot()->setEnabled(true);  // the bot answers a continue offer
+            return;
+        }
+        if (GameController::gameStatus != GameStatus::INGAME) return;
+        autopilot()->setEnabled(false);
+        const float x = car->transform().position().x;
+        float aim = x;
+        float nearest = 1e9f;
+        for (AIController* ai : TrafficController::instance()->activeAI) {
+            const float dz = ai->transform().position().z - car->transform().position().z;
+            if (dz > 0 && dz < nearest) {
+                nearest = dz;
+                aim = ai->transform().position().x;
+            }
+        }
+        InputController::steeringAngle = clamp((aim - x) * 0.8f, -1.0f, 1.0f);
+        InputController::isGasPressed = true;
+        InputController::isBrakePressed = false;
+    }
+
     HeadlessGame game_;
     RacePlan plan_;
     RaceReport* report_ = nullptr;
+    bool rammed_ = false;
 };
 
 /// Coins the results pay for a report's final values, figured as a player would from the rules.
@@ -189,34 +225,11 @@
     plan.car = "golf_r4";  // no free continue of its own
     plan.seconds = 60;
     plan.tickets = 1;
+    plan.ramAfterSeconds = 20;
     BotRace race(plan);
     const int coinsBefore = DataController::instance().coins();
-    // Some seconds in, the bot lets go and the car is driven into the next car ahead in its lane.
-    bool rammed = false;
-    ASSERT_TRUE(race.run([&] {
-        CarController* car = GameController::carController.get();
-        if (rammed || !car || GameController::gameStatus != GameStatus::INGAME || Time::time() < 20) return;
-        if (car->carStatus == CarStatus::CRASHED) {
-            rammed = true;
-            race.autopilot()->setEnabled(true);  // the bot answers the continue offer
-            return;
-        }
-        race.autopilot()->setEnabled(false);
-        const float x = car->transform().position().x;
-        float aim = x;
-        float nearest = 1e9f;
-        for (AIController* ai : TrafficController::instance()->activeAI) {
-            const float dz = ai->transform().position().z - car->transform().position().z;
-            if (dz > 0 && dz < nearest) {
-                nearest = dz;
-                aim = ai->transform().position().x;
-            }
-        }
-        InputController::steeringAngle = clamp((aim - x) * 0.8f, -1.0f, 1.0f);
-        InputController::isGasPressed = true;
-        InputController::isBrakePressed = false;
-    }));
-    ASSERT_TRUE(rammed);
+    ASSERT_TRUE(race.run());
+    ASSERT_TRUE(race.rammed());
     const nlohmann::json& r = race.report();
     EXPECT_GE(r["crashes"].get<int>(), 1);
     EXPECT_EQ(r["continues"].get<int>(), 1);
@@ -224,6 +237,26 @@
     EXPECT_EQ(RaceData::tickets(), 0);
     // It raced on after the continue; the first crash came before the end.
     EXPECT_GT(r["finalDistance"].get<float>(), r["firstCrashDistance"].get<float>());
+    EXPECT_EQ(DataController::instance().coins() - coinsBefore, coinsFor(r));
+}
+
+TEST(WholeRace, ACrashWithoutATicketEndsTheRaceAndStillPays) {
+    RacePlan plan;
+    plan.car = "golf_r4";  // no free continue of its own
+    plan.seconds = 60;
+    plan.tickets = 0;
+    plan.ramAfterSeconds = 20;
+    BotRace race(plan);
+    const int coinsBefore = DataController::instance().coins();
+    ASSERT_TRUE(race.run()) << "the race never ended";
+    const nlohmann::json& r = race.report();
+    EXPECT_GE(r["crashes"].get<int>(), 1) << r.dump();
+    EXPECT_EQ(r["continues"].get<int>(), 0) << r.dump();
+    EXPECT_EQ(r["ticketsSpent"].get<int>(), 0);
+    EXPECT_EQ(RaceData::tickets(), 0);
+    // The crash ended it, not the time limit.
+    EXPECT_LT(r["gameTimeSeconds"].get<double>(), plan.seconds) << r.dump();
+    EXPECT_LE(r["firstCrashDistance"].get<float>(), r["finalDistance"].get<float>());
     EXPECT_EQ(DataController::instance().coins() - coinsBefore, coinsFor(r));
 }
 
